Let the search text of the note list narrow the list by note type. Today the type can be given only in the request's separate filter field, and text such as "type:journal budget" is searched for literally. When the search text starts with the word type:journal, type:imported or type:web, in any letter case, the list should hold just that type of note, and the rest of the text should be the search. The word alone should list all notes of that type. It takes precedence over the filter field. Other text, such as "type:draft", stays an ordinary search.

The note list handler copies the request's fields into a NoteListQuery. The search text goes through normalize_optional_string, which trims it and turns blank text into an absent value, and the type comes solely from filter_of(query->filter_type). Nothing looks inside the search text, so someone who is typing a search cannot say in the same place which type of note they mean. The application already supports the narrowing through NoteBackedTypeFilter, and what is missing is a way to reach it from the text.

Take a request with the search text "type:journal budget" and no filter. At present list_query.query becomes the whole string "type:journal budget" and list_query.filter becomes All. The registry matches the text against title, note path and source id, so the result is almost certainly empty. With the new lines, list_query.filter becomes JournalEntry and list_query.query becomes "budget", which is what the person typing it means. For "Type:Web" the filter becomes WebSnapshot and the query becomes absent, so every web snapshot within the other limits of the request is eligible.

I read the word in this handler and not in the registry query. The handler already translates the page's way of asking into a NoteListQuery, and a type word is one more notation for a field that exists there. The layers below keep receiving a plain filter and a plain text, so they need no knowledge of the notation. The three words sit in a small table next to filter_of, which keeps the spelling and the enumerator together and avoids a chain of comparisons.

The word counts only at the start of the text, and it has to be complete. take_type_word cuts the text at the first space or tab and compares that piece with the table. "type:journalism" is therefore not mistaken for type:journal, and "type:draft plan" matches no entry and reaches the search as it was typed. I prefer this to rejecting unknown types with an error, because a title may contain such text and searching for it works today. The cost is that a misspelled type word gives a literal search with probably no results, which is also what happens now.

Letter case has to be ignored, since the search itself ignores case and on-screen keyboards like to capitalise the first letter. The table holds only ASCII words, so folding A to Z is sufficient, and I do it by hand so that the result does not depend on the C locale. The separator is likewise limited to a space or a tab. A type word followed by some other Unicode space stays part of the literal text, which I accept for a notation this small.

The request can carry a filter and a type word at once. If they agree, there is nothing to decide. If they differ, I let the typed word win, because it is part of the search the person has just written, whereas the filter may be a setting chosen earlier. Searching for the word literally whenever a filter is set would be worse: a JournalEntry filter together with "type:journal budget" would then most likely find nothing, although the two do not contradict each other.

What remains after the word goes through normalize_optional_string again. That removes the separating white space and makes an empty remainder absent, so the word alone does not turn into a search for empty text. An absent search text returns early from the helper and leaves the filter as filter_of set it. The opening comment names the handlers that do more than convert, so it has to count this one as well. The folder, folder_only and limit assignments need no change.

Tests should pin down each of the three words with a following search text, one of them in mixed case, and a word on its own. They should also cover a request whose filter disagrees with the typed word, and the two texts that must stay literal, "type:draft" and "type:journalism". A text with the type word in second place, such as "budget type:journal", belongs there too, because it remains an ordinary search.

@@ -3,12 +3,16 @@
  * the application layer. Each handler unpacks its request, calls the operation with the services
  * its caller passed in, and returns either a converted result or an error code. The handlers keep
  * no state of their own, so order and locking are left to the operations and to the tree cache.
- * Two handlers do more than convert: the tree listing joins cached folders with stored policies,
- * and the note reader replaces some validation errors with a more precise code.
+ * Three handlers do more than convert: the note listing reads a type word at the start of the search
+ * text, the tree listing joins cached folders with stored policies, and the note reader replaces
+ * some validation errors with a more precise code.
  */
 #include "notes/commands/note_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "notes/application/folder_deletion.hpp"
 #include "notes/application/folder_operations.hpp"
@@ -37,6 +41,37 @@
   return ingest::NoteBackedTypeFilter::All;
 }
 
+// A word that, at the start of the search text, narrows the list to one type of note.
+struct TypeWord {
+  std::string_view word;
+  ingest::NoteBackedTypeFilter filter;
+};
+
+constexpr std::array<TypeWord, 3> kTypeWords{{
+    {"type:journal", ingest::NoteBackedTypeFilter::JournalEntry},
+    {"type:imported", ingest::NoteBackedTypeFilter::ImportedFile},
+    {"type:web", ingest::NoteBackedTypeFilter::WebSnapshot},
+}};
+
+// Folds ASCII letters alone, which is enough for the words above.
+bool equals_lower_case(std::string_view text, std::string_view lower_case) {
+  return std::ranges::equal(text, lower_case, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// Takes a leading type word out of the trimmed search text and returns its filter. Text that starts
+// with anything else, "type:draft" included, is left as it is and searched for literally.
+std::optional<ingest::NoteBackedTypeFilter> take_type_word(std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto word = std::string_view(*text).substr(0, text->find_first_of(" \t"));
+  const auto found = std::ranges::find_if(
+      kTypeWords, [&](const TypeWord& entry) { return equals_lower_case(word, entry.word); });
+  if (found == kTypeWords.end()) return std::nullopt;
+  // The word alone leaves blank text, which normalizes to no search text at all.
+  text = normalize_optional_string(text->substr(word.size()));
+  return found->filter;
+}
+
 // A folder's own policy by its exact path; the first record wins.
 using PolicyByFolder = std::map<std::string, ingest::PipelinePolicy, std::less<>>;
 
@@ -76,6 +111,8 @@
     list_query.folder_only = query->folder_only;
     list_query.query = normalize_optional_string(query->query);
     list_query.filter = filter_of(query->filter_type);
+    // A type word in the search text takes precedence over the filter field of the request.
+    if (const auto typed = take_type_word(list_query.query)) list_query.filter = *typed;
     list_query.limit = query->limit;
   }
   // The argument is a NoteListQuery and not the optional DTO this handler takes, so the call
